When a doclink's visible text is stored as several text records, for example because one word is bold, the rewrite remembers just the last of them, so "Minutes of May" can come out as "May". A line break inside a record also cuts the wording short. The replacement of a link should carry the full wording of its own group, with line and paragraph breaks between words shown as a blank. Wording that does not fit in 127 bytes as a whole should still count as no text. A link that stands outside any group should not inherit wording from an earlier group.

The visible text of a link lives in `job->link_text`, a field described as the visible text of the doclink being replaced. The `SIG_CD_TEXT` case of the record function fills it. While `context->parking` is set and the text is at most 127 bytes long, it calls `CopyBounded` with the start of `link_text` as the target. Each text record of a parked group therefore overwrites the one before it.

That works while a link has one text record. Rich text starts a new record wherever the font changes, so a label with one bold word arrives as two or three records. With the records "Minutes " and "of May", the present code stores "Minutes " and then replaces it with "of May". An empty text record at the end of the group is worse: a `length` of 8 passes the test, an empty string is copied, and the label is gone.

Line breaks are a second way to lose words. A zero byte in a text record is a line break; the description of `GenerateCDTextZV` says so. For a record holding "Minutes", a zero byte and "of May", all the bytes are copied, but whoever reads `link_text` as a C string sees only "Minutes". A paragraph record between two text records has no effect on the text today, so plain joining would glue the words on both sides together.

The fix is to collect instead of overwrite. The text is emptied when a group starts, each text record adds its bytes at the end, and the text is emptied again once the link has been replaced. `StartParking` is the natural place for the first step, because it already clears the link flags for the new group. Without it, text collected in a group that turned out to hold no link would become the beginning of the next label.

I considered building the label in `LinkReady` from the parked records, since they hold all the text. That would tie this code to the way records are packed inside a reserve block, including whether they are padded there, which I would have to check first. Collecting the text as the records pass needs only the record at hand, and `link_text` is already where the result has to be.

Collecting needs two facts besides the text: whether a break is waiting, and whether the text has already become too long. A field in `link_rewrite_context` or `JobContext` would be the obvious home, but both structures are shared through headers, and this is a concern of the walk alone. Instead I keep one mark byte directly behind the terminating NUL of `link_text`. A reader that treats the field as a C string stops at the NUL and never meets the mark.

The mark has a boundary case. The buffer is 128 bytes, so a text of exactly 127 bytes puts its NUL in the last byte and leaves no room behind it. `LinkTextMark` then answers `kTextNoMark` and `EndLinkText` writes no mark. This loses nothing: once 127 bytes are in use, any further text is too long whether or not a break was waiting. A `static_assert` ties the limit to the size of the buffer, so the index arithmetic cannot silently become wrong.

The "too long" state is there to avoid nonsense labels. The present rule is that a text over 127 bytes is dropped and not cut, and I keep that rule for the joined text. Take runs of 100 bytes, 50 bytes and a final ".". Today the label ends up as ".". If I only emptied the text on overflow, the new code would also give ".". With `kTextTooLong` set, the later run is ignored and the label stays empty, which probably makes the replacement use its usual wording for a link without text.

The limit now applies to the collected wording and not to the raw size of one record. A record with 127 bytes of text followed by one zero byte is dropped today, because 128 exceeds the limit. In the new code the trailing break adds nothing and the 127 bytes are kept. I think that is right, since the label itself fits.

A break should turn into a blank only when text follows it. If the blank were written at once, a record such as "Link" plus a zero byte, which reads as "Link" today, would become "Link " with a trailing blank. Hence `NoteLinkTextBreak` only sets a mark, and the next piece of text decides. A break before any text is ignored, several breaks in a row give one blank, and no blank is added where either side already has one. "Minutes", a zero byte and "of May" then give "Minutes of May".

A paragraph record is handled with the same mark, in the common path just before `NoteContent`, and only while parking. The record itself is still passed to `NoteContent` and `Keep` exactly as before, so the output records do not depend on it. Text outside a group keeps its present effect as well: it empties `link_text`.

One more leak shows up around links that have no group. In `DocLinkRecord` such a link goes straight to `LinkReady` after its record is stored. If a group before it was given up without a link, and no text record came in between, `link_text` still holds that group's words, and they would be used for the unrelated link. A link outside a group has no visible text of its own, so I empty the field just before the call. Doing it at that point is simpler than clearing the text everywhere a group can be given up.

In `LinkReady` the existing clearing of the first byte has to become `ResetLinkText`, so that the mark goes together with the text. It stays where it is, next to the clearing of `anchor`, `server` and `comment`. For a text record shorter than its 8 fixed bytes there is nothing to add, so the length test still guards the subtraction, and what the group has collected so far is kept.

Tests should cover the two-run label, an empty run after a full one, a zero byte in the middle and at the end of a run, and a paragraph record between two runs. For the limit, runs adding up to exactly 127 bytes must be kept, while 128 bytes must give an empty text that a later short run does not revive. A last case should put a link without a group right after a group that had text but no link, and expect an empty text. A label in a single run of up to 127 bytes without zero bytes must give exactly what it gives today.

@@ -27,7 +27,13 @@
 constexpr WORD kEnd = 0xDE;
 constexpr WORD kLinkFixed = 6;         // CDLINK2: header and link index
 constexpr WORD kLinkExportFixed = 44;  // CDLINKEXPORT2: header and NOTELINK
+constexpr DWORD kTextFixed = 8;        // CDTEXT: header and font id
 constexpr size_t kVisibleTextMax = 127;
+static_assert(sizeof(JobContext::link_text) == kVisibleTextMax + 1, "link_text holds the longest visible text");
+// The mark kept in link_text behind the ending NUL while the text of a group is collected.
+constexpr char kTextNoMark = 0;
+constexpr char kTextBreakPending = 1;  // a break was met after the text so far
+constexpr char kTextTooLong = 2;       // the group's text did not fit and is given up
 constexpr size_t kServerKeep = 79;
 constexpr size_t kTextKeep = 511;
 // A URL hotspot with any of these bits set does not start parking.
@@ -167,6 +173,63 @@
                             : CopyCDUpdatedZV(record, length, context);
 }
 
+// The visible text of a link collects in the job's link_text while its group is parked, since it
+// may be spread over several text records. The byte behind the ending NUL holds a mark; whoever
+// reads the text as a C string stops before it. A text of kVisibleTextMax bytes leaves no room for
+// a mark and counts as unmarked, which loses nothing, as no further text would fit anyway.
+char LinkTextMark(const JobContext *job, size_t used) {
+    return used < kVisibleTextMax ? job->link_text[used + 1] : kTextNoMark;
+}
+
+// Ends the collected text after `used` bytes and puts the mark behind it.
+void EndLinkText(JobContext *job, size_t used, char mark) {
+    job->link_text[used] = '\0';
+    if (used < kVisibleTextMax) job->link_text[used + 1] = mark;
+}
+
+void ResetLinkText(JobContext *job) { EndLinkText(job, 0, kTextNoMark); }
+
+// A line or paragraph break inside the group. It is only marked here, because it shows as a blank
+// between words but not at the end of the text. A break before any text is passed over, which also
+// leaves the mark of a text that was too long in place.
+void NoteLinkTextBreak(JobContext *job) {
+    const size_t used = std::strlen(job->link_text);
+    if (used) EndLinkText(job, used, kTextBreakPending);
+}
+
+// Whether a blank has to stand between the collected text and the piece that follows it.
+bool BlankBeforePiece(const JobContext *job, size_t used, std::string_view piece) {
+    // The mark for a pending break is set behind a text only, so there is a last byte to look at.
+    return used && LinkTextMark(job, used) == kTextBreakPending && job->link_text[used - 1] != ' ' &&
+           piece.front() != ' ';
+}
+
+// Adds the text of one record to the collected text. Zero bytes in it are line breaks. When the
+// whole does not fit, the group counts as having no text: part of a label could mislead.
+void AddLinkText(JobContext *job, std::string_view run) {
+    size_t used = std::strlen(job->link_text);
+    if (!used && LinkTextMark(job, used) == kTextTooLong) return;
+    while (!run.empty()) {
+        const std::string_view piece = run.substr(0, run.find('\0'));
+        if (piece.empty()) {
+            NoteLinkTextBreak(job);
+            run.remove_prefix(1);
+            continue;
+        }
+        const size_t blank = BlankBeforePiece(job, used, piece) ? 1 : 0;
+        if (used + blank + piece.size() > kVisibleTextMax) {
+            // The mark keeps a later record of the group from starting the text anew.
+            EndLinkText(job, 0, kTextTooLong);
+            return;
+        }
+        if (blank) job->link_text[used++] = ' ';
+        std::memcpy(job->link_text + used, piece.data(), piece.size());
+        used += piece.size();
+        EndLinkText(job, used, kTextNoMark);
+        run.remove_prefix(piece.size());
+    }
+}
+
 // A group signature of 0 stands for a group opened by a hotspot record itself; otherwise it is the
 // signature named by the BEGIN. Clearing the link flags keeps an earlier link from completing the
 // new group.
@@ -175,6 +238,8 @@
     context->link_present = 0;
     context->link_captured = 0;
     context->group_signature = groupSignature;
+    // The text is collected over the whole group, so it has to start empty.
+    ResetLinkText(context->job);
 }
 
 // The parked records go out unchanged and parking ends.
@@ -215,7 +280,7 @@
     // nothing of it can leak into the next link or come out twice.
     DropReserveZV(context);
     context->anchor[0] = context->server[0] = context->comment[0] = '\0';
-    context->job->link_text[0] = '\0';
+    ResetLinkText(context->job);
     context->link = NOTELINK{};
     // Clearing parking here matters when the link was replaced without WriteBack, since records
     // after the group must go to the output again.
@@ -257,6 +322,9 @@
     // when originals are to be preserved.
     const STATUS status = StoreCDInReserve(record, length, signature, context);
     if (status || context->parking) return status;
+    // A link outside any group has no visible text of its own. What a group without a link may
+    // have left behind must not be taken for it.
+    ResetLinkText(context->job);
     return LinkReady(context);
 }
 
@@ -460,14 +528,14 @@
         // body's own.
         const STATUS status = PrependBeforeText(context);
         if (status) return status;
-        // The text follows 8 bytes of fixed fields, and the first test keeps the subtraction from
-        // wrapping. Only text inside a parked group is remembered as link text; one longer than
-        // 127 bytes clears it and is not cut.
-        if (context->parking && length >= 8 && length - 8 <= kVisibleTextMax)
-            zvhelpers::CopyBounded(job->link_text, sizeof job->link_text,
-                                   std::string_view(reinterpret_cast<const char *>(record + 8), length - 8));
-        else
-            job->link_text[0] = '\0';
+        // Only text inside a parked group is collected as link text; text outside one clears it.
+        // The text follows the fixed fields, and the length test keeps the subtraction from
+        // wrapping. A record without text leaves what the group has collected so far.
+        if (!context->parking)
+            ResetLinkText(job);
+        else if (length > kTextFixed)
+            AddLinkText(job, std::string_view(reinterpret_cast<const char *>(record + kTextFixed),
+                                              length - kTextFixed));
         return Keep(record, signature, length, context);
     }
     case kBegin: {
@@ -495,6 +563,9 @@
     }
     if (IsHotspotBegin(signature)) return HotspotBegin(record, signature, length, context);
     if (IsHotspotEnd(signature)) return HotspotEnd(record, signature, length, context);
+    // A paragraph inside a parked group separates the words before it from those after it. The
+    // record itself is kept like any other.
+    if (signature == SIG_CD_PARAGRAPH && context->parking) NoteLinkTextBreak(job);
     NoteContent(record, signature, length, context);
     return Keep(record, signature, length, context);
 }
